When a bench ends, its temporary directory is always deleted, along with tevrad's root and any log written there. After a failed or odd run nothing is left to inspect. Let a person running a bench set TEVRA_BENCH_KEEP in the environment to keep that directory and be told its path on standard error. Unset, empty or "0" must still delete it silently.

The `bench_server` destructor sends SIGTERM to a started tevrad, reaps it with `waitpid`, and then calls `remove_all` on `dir` whenever `dir` is not empty. No condition lets the directory survive. Two of the benches that start tevrad put its log at `tevrad.log` inside that same directory, so the server's error output disappears together with its root. A failed start has the same result, because the destructor runs then too. Somebody who wants to look at the root or the log has to change the code and rebuild.

The destructor is the right place for the choice, since it is where the removal happens and every bench that owns a `bench_server` goes through it. A new member on the struct would need a change to its declaration, and each bench would then need its own way to set it. An environment variable reaches all of them at once and leaves their command lines alone. I read it at destruction time, through a small local function, so nothing has to be stored. The existing description of the directory as temporary and removed at the end still holds for a default run, and I extend the opening comment here to mention the exception.

The server must still be stopped when the directory is kept. I therefore leave the signal and `waitpid` where they are and decide only afterwards, which also means that tevrad has exited before the path is printed. The path has to be printed because `mkdtemp` chooses part of the name. It goes to standard error, because a bench probably reports its results on standard output. If no directory was ever made, `dir` is empty, so there is nothing to keep and nothing to print.

Take a `dir` of `/tmp/tevra-bench-Ab12Cd`. Today the destructor deletes it whatever the environment holds. With `TEVRA_BENCH_KEEP=1` the new code leaves it in place and prints `bench: kept /tmp/tevra-bench-Ab12Cd`. With `TEVRA_BENCH_KEEP=0`, with an empty value, or with the variable unset, it is deleted without a message, as now. I treat "0" as off because a person who writes it almost certainly means that. Any other non-empty value, including "no", keeps the directory, and I prefer that simple rule to a list of accepted words.

A test does not need a real tevrad: a `bench_server` with `pid` left at -1 and `dir` set to a fresh directory holding one file is enough. It should check that the file survives with the value "1", and that the directory is gone with the variable unset, empty and "0". A further case with an empty `dir` and the value "1" should print nothing. Kept directories pile up until somebody deletes them, which is acceptable for something a person has to ask for.

@@ -2,7 +2,8 @@
  * Runs a bench's tevrad and holds the loop-until-done descriptor I/O the benches share.
  * make_bench_dir must come before start_tevrad, which puts tevrad's root under server.dir and
  * fills in pid, host and port. bench_server's destructor undoes both: it stops the process, then
- * removes the directory.
+ * removes the directory. With TEVRA_BENCH_KEEP set in the environment it still stops the process,
+ * but leaves the directory in place and prints its path on standard error.
  */
 #include "bench_server.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -61,6 +64,18 @@
     return argv;
 }
 
+namespace {
+
+// Whether TEVRA_BENCH_KEEP asks for the bench directory to be left in place. Unset, empty and "0"
+// mean the usual removal; any other value keeps it.
+bool keep_requested()
+{
+    const char* keep = std::getenv("TEVRA_BENCH_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+} // namespace
+
 bench_server::~bench_server()
 {
     // pid stays -1 when tevrad never started, so only a started server is signalled. waitpid reaps
@@ -71,6 +86,12 @@
         waitpid(pid, &status, 0);
     }
     if (!dir.empty()) {
+        if (keep_requested()) {
+            // mkdtemp chose part of the name, so the path has to be told. It goes to stderr to stay
+            // out of whatever the bench writes to stdout.
+            std::fprintf(stderr, "bench: kept %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
